The tray tests look closely at what the menu says, but hardly at what it does. An enabled entry could quit the application instead of showing the window, and the degraded-runtime case would still pass. The permission rows only count requests, and the controller under test gets no actions at all.

Please cover what happens when a user picks an entry: the window, recording, settings, update and quit entries, the recent records and the permission requests should each reach their own handler. Cover this also for the menu a controller hands to its host, including while the runtime is degraded.

A tray menu is mostly a table that connects ids to callbacks. The likeliest mistake in such a table is a crossed wire: an entry with the right label and the right enabled flag that calls its neighbour's handler. So I ask of each check here whether it would notice two handlers being swapped.

The degraded-runtime test would not. It supplies handlers for `toggleDictation` and `toggleMeeting` only, and both increment the same `toggles` counter. For `showWindow` and `quit` it checks nothing but `enabled`, although the comment above the test says that showing the window and quitting must keep working. An enabled entry with a wrong callback, or with none, satisfies those two lines.

The per-host permission test has a similar hole. It runs each entry's action and then compares `requested.size()` with 3 or 0. Suppose all three macOS entries asked for `PermissionKind::microphone`. The list would then hold three microphones, its size would be 3, and the row would pass. The information needed to catch this is already in `requested`; the check just throws it away.

The controller fixture is the third place. It constructs `TrayController` with `{}` for the actions, so no test in that fixture can tell whether the controller passes its handlers on to the menu. The `update` helper also leaves out the last argument of `TrayController::update`, `recordingAllowed`, whose default is true. A controller that ignored that argument would therefore go unnoticed in the fixture.

What I need first is a set of handlers that can tell themselves apart. I add `trackedActions`, which fills every member of `TrayMenuActions` with a callback that appends the member's own name to a `QStringList`. A single list does more than one counter per handler would: one equality check shows that the expected handler ran, that it ran once, in which order, and that no other handler ran beside it. For `openRecord` the entry in the list also contains the record's id, because the right handler with the wrong id is just as much a bug.

Permission requests go into that list by name alone, without their kind. The kind matters too, but the host rows already collect typed `PermissionKind` values, and comparing those directly is clearer than inventing a text form for the enum in a test helper.

The second helper is `choose`, which imitates a user picking an entry. It looks the entry up with `find`, requires it to exist, to be enabled and to have an action, and then runs the action. Calling `action()` directly would be shorter, but it would accept a disabled entry that still has a callback, which a user could never pick. With an empty `std::function` it would throw, and with a missing id it would dereference a null pointer. The assertions turn these cases into ordinary failures that name the id.

With these two in place, `EachEntryRunsItsOwnAction` becomes a small table from entry id to handler name, run for both layouts. `settings` is marked as belonging to the full layout only, because the short menu leaves it out. The list is cleared before each choice, so every row compares against exactly one name. The recorder is idle and all three booleans are true, so nothing in this setup should disable an entry.

Recent records get their own test because their entries sit one level down and carry an argument. I use two records and choose `recent:r2` before `recent:r1`. The expected list is `openRecord:r2` followed by `openRecord:r1`. An implementation that always opened the newest record would give `openRecord:r1` twice and fail, whereas with a single record it would pass.

In the degraded test I replace the counter with the tracked handlers, keep the two `enabled` checks and then choose `showWindow` and `quit` in each layout. After both rounds the list must be `showMainWindow`, `quit`, `showMainWindow`, `quit`. Take a menu whose two callbacks are swapped: today both entries are enabled and `toggles` is 0, so the test passes. With the new check the list starts with `quit` and the test fails. I do not clear the list inside this loop, so a toggle that ran at any point would also break the equality, and the old guarantee of zero toggles is kept.

For the permission rows I compare the whole list of kinds in place of its size. An offered row expects microphone, input injection and global key observation in that order, and a row that is not offered expects an empty list. Three microphones would now fail at the second element. The old count is implied, since equal lists have equal sizes.

In the fixture, `chosen` has to be declared before `tray`, because the controller's callbacks hold a reference to it and are created during the controller's construction. The comment about declaration order names only the scheduler and the host, so it has to mention the list as well. The recording host keeps copies of the entries and is destroyed after the list, but that is harmless: destroying a callback that captured a reference does not use the reference.

Two controller tests then use the fixture. The first does one ordinary update, checks that sending the menu ran nothing, and chooses every non-separator entry of the short menu from `host.menus[0]`. This goes the whole way from the controller's actions to what the host received. The second follows an ordinary update with one that passes false for `recordingAllowed`. It expects `voiceInput` and `meeting` to be enabled in the first menu and disabled without an action in the second, while `quit` still works there. I call `tray.update` directly for the second update and leave the helper as it is, so that the helper keeps exercising the default argument.

These expectations rest on the documented contract: `TrayMenuActions` describes what the entries do, and `buildTrayMenu` promises that the two recording entries are disabled while recording is not allowed. I leave out what an entry looks like when its handler is empty. The contract says only that such an entry does nothing when chosen, so asserting whether its action is null would pin down an implementation detail.

@@ -64,6 +64,34 @@
   state.permissions.microphone = PermissionStatus::authorized;
   state.permissions.accessibility = PermissionStatus::denied;
   return state;
+}
+
+// A handler for everything the menu can ask for. Each appends its own name to `chosen`, followed
+// by the id where a record is opened, so an entry wired to the wrong handler shows up as a wrong
+// name. The handlers refer to `chosen`, which must outlive every call of an entry's action.
+TrayMenuActions trackedActions(QStringList& chosen) {
+  TrayMenuActions actions;
+  actions.showMainWindow = [&chosen] { chosen << "showMainWindow"; };
+  actions.toggleDictation = [&chosen] { chosen << "toggleDictation"; };
+  actions.toggleMeeting = [&chosen] { chosen << "toggleMeeting"; };
+  actions.quit = [&chosen] { chosen << "quit"; };
+  actions.openSettings = [&chosen] { chosen << "openSettings"; };
+  actions.requestPermission = [&chosen](PermissionKind) { chosen << "requestPermission"; };
+  actions.openRecord = [&chosen](const QString& recordId) {
+    chosen << QStringLiteral("openRecord:%1").arg(recordId);
+  };
+  actions.checkForUpdates = [&chosen] { chosen << "checkForUpdates"; };
+  return actions;
+}
+
+// Picks an entry of the given level as a user would. An entry that is missing, disabled or without
+// an action cannot be picked and fails the test.
+void choose(const QList<TrayMenuEntry>& entries, const QString& id) {
+  const TrayMenuEntry* entry = find(entries, id);
+  ASSERT_NE(entry, nullptr) << id.toStdString();
+  ASSERT_TRUE(entry->enabled) << id.toStdString();
+  ASSERT_TRUE(static_cast<bool>(entry->action)) << id.toStdString();
+  entry->action();
 }
 
 TEST(TrayMenuTest, FullAndShortLayouts) {
@@ -178,6 +206,55 @@
   EXPECT_EQ(checks, 1);
 }
 
+TEST(TrayMenuTest, EachEntryRunsItsOwnAction) {
+  struct Case {
+    const char* id;
+    QString action;
+    // True for an entry that the short layout leaves out.
+    bool fullOnly;
+  };
+  const Case cases[] = {
+      {"showWindow", "showMainWindow", false},
+      {"voiceInput", "toggleDictation", false},
+      {"meeting", "toggleMeeting", false},
+      {"settings", "openSettings", true},
+      {"checkForUpdates", "checkForUpdates", false},
+      {"quit", "quit", false},
+  };
+  QStringList chosen;
+  const TrayMenuActions actions = trackedActions(chosen);
+  const OrvaneCoordinatorState state = stateWith(RecorderIdle{});
+  for (bool shell : {true, false}) {
+    const QList<TrayMenuEntry> menu =
+        buildTrayMenu(state, TrayMenuCopy::of(kEnglish, state, shell, HostPlatform::macos), true,
+                      true, true, actions);
+    for (const Case& c : cases) {
+      if (c.fullOnly && !shell)
+        continue;
+      SCOPED_TRACE(c.id);
+      chosen.clear();
+      choose(menu, c.id);
+      EXPECT_EQ(chosen, QStringList{c.action});
+    }
+  }
+}
+
+TEST(TrayMenuTest, RecentEntriesOpenTheirOwnRecord) {
+  QStringList chosen;
+  const OrvaneCoordinatorState state =
+      stateWith(RecorderIdle{}, {record("r1", RecordingMode::singleSpeaker, "one"),
+                                 record("r2", RecordingMode::multiSpeaker, QString(), "two")});
+  const QList<TrayMenuEntry> menu =
+      buildTrayMenu(state, TrayMenuCopy::of(kEnglish, state, true, HostPlatform::macos), true, true,
+                    true, trackedActions(chosen));
+  const TrayMenuEntry* recent = find(menu, "recent");
+  ASSERT_NE(recent, nullptr);
+  // The older record goes first, so always opening the newest one would be noticed.
+  choose(recent->children, "recent:r2");
+  choose(recent->children, "recent:r1");
+  EXPECT_EQ(chosen, (QStringList{"openRecord:r2", "openRecord:r1"}));
+}
+
 TEST(TrayMenuTest, StatusLineAndRecordingEntriesPerRecorderState) {
   // Expected labels per recorder state. Only the entry of the mode being recorded turns into
   // "Stop", and pausing does not turn it back; the other mode's entry keeps saying "Start".
@@ -277,7 +354,12 @@
       entry.action();
   }
   EXPECT_EQ(labels, row.labels);
-  EXPECT_EQ(requested.size(), row.offered ? 3 : 0);
+  // Compared by kind and not only counted, so two entries asking for the same permission fail.
+  QList<PermissionKind> expected;
+  if (row.offered)
+    expected = {PermissionKind::microphone, PermissionKind::inputInjection,
+                PermissionKind::globalKeyObservation};
+  EXPECT_EQ(requested, expected);
 }
 
 // The rows share one state, so differences in the labels come from platform and language alone:
@@ -309,10 +391,8 @@
 // of use: the recorder is idle and both handlers are supplied. Showing the window and quitting
 // must keep working in both layouts.
 TEST(TrayMenuTest, ADegradedRuntimeOffersNoRecording) {
-  int toggles = 0;
-  TrayMenuActions actions;
-  actions.toggleDictation = [&toggles] { ++toggles; };
-  actions.toggleMeeting = [&toggles] { ++toggles; };
+  QStringList chosen;
+  const TrayMenuActions actions = trackedActions(chosen);
   const OrvaneCoordinatorState state = stateWith(RecorderIdle{});
   for (bool shell : {true, false}) {
     const QList<TrayMenuEntry> menu =
@@ -324,8 +404,11 @@
     }
     EXPECT_TRUE(find(menu, "showWindow")->enabled);
     EXPECT_TRUE(find(menu, "quit")->enabled);
-  }
-  EXPECT_EQ(toggles, 0);
+    choose(menu, "showWindow");
+    choose(menu, "quit");
+  }
+  // One round per layout, and no toggle among them.
+  EXPECT_EQ(chosen, (QStringList{"showMainWindow", "quit", "showMainWindow", "quit"}));
 }
 
 class TrayControllerTest : public ::testing::Test {
@@ -341,11 +424,13 @@
     runTask(tray.update(s, TrayMenuCopy::of(kEnglish, *s, false, HostPlatform::macos), true, true));
   }
 
-  // Declaration order matters: the controller is constructed from the scheduler and the host, so
-  // both must come before it. Members are destroyed in reverse, so it also goes first.
+  // Declaration order matters: the controller is constructed from the scheduler, the host and the
+  // list its actions write to, so all three must come before it. Members are destroyed in reverse,
+  // so it also goes first.
   FakeScheduler scheduler;
   RecordingTrayHost host;
-  TrayController tray{host, scheduler, {}};
+  QStringList chosen;
+  TrayController tray{host, scheduler, trackedActions(chosen)};
 };
 
 TEST_F(TrayControllerTest, TheGlyphGoesOncePerName) {
@@ -358,6 +443,33 @@
             (QList<RecordingTrayHost::Glyph>{{"waveform", false}, {"record.circle.fill", true}}));
   EXPECT_EQ(host.tooltips, (QStringList{"Orvane", "Orvane", "Orvane"}));
   EXPECT_EQ(host.menus.size(), 3);
+}
+
+TEST_F(TrayControllerTest, TheHostsMenuRunsTheControllersActions) {
+  update(RecorderIdle{});
+  ASSERT_EQ(host.menus.size(), 1);
+  // Sending the menu runs nothing by itself.
+  EXPECT_TRUE(chosen.isEmpty());
+  for (const char* id : {"showWindow", "voiceInput", "meeting", "checkForUpdates", "quit"})
+    choose(host.menus[0], id);
+  EXPECT_EQ(chosen, (QStringList{"showMainWindow", "toggleDictation", "toggleMeeting",
+                                 "checkForUpdates", "quit"}));
+}
+
+TEST_F(TrayControllerTest, ADegradedUpdateSendsAMenuWithoutRecording) {
+  // The fixture's update leaves `recordingAllowed` at its default, which allows recording.
+  update(RecorderIdle{});
+  const CoordinatorStatePtr s = state(RecorderIdle{});
+  runTask(tray.update(s, TrayMenuCopy::of(kEnglish, *s, false, HostPlatform::macos), true, true,
+                      false));
+  ASSERT_EQ(host.menus.size(), 2);
+  for (const char* id : {"voiceInput", "meeting"}) {
+    EXPECT_TRUE(find(host.menus[0], id)->enabled) << id;
+    EXPECT_FALSE(find(host.menus[1], id)->enabled) << id;
+    EXPECT_FALSE(find(host.menus[1], id)->action) << id;
+  }
+  choose(host.menus[1], "quit");
+  EXPECT_EQ(chosen, QStringList{"quit"});
 }
 
 TEST_F(TrayControllerTest, ABurstOfRebuildsBecomesOneWithTheGlyph) {
